The tea machine's unlock step can complete while two of its three sections are turned far apart. It is enough that each section lines up with some other one, so a middle section can vouch for two that do not match each other. The step should count three sections only when they all match one another. Until then, the section that does not fit should keep its pupil closed. Asking for the aligned partner of a section whose pupil is closed should give back that section itself. Otherwise the puzzle rewards a position that is visibly unsolved.

The step is meant to finish when the three sections face the same way or opposite ways. Today `MarkAlignedPairs()` clears `isPupilOpen` on each section, then walks the pairs and opens both members of any pair whose forward directions match. `LateTick()` then asks `CountAligned(dt)` for a count of 3. The weak point is what a mark stands for: it says that a section matches at least one other section, not that it matches the rest of the marked ones.

That difference matters because the match has a tolerance and is therefore not transitive. Two sections match when both forward directions have an absolute `x` below 0.8 and the absolute dot product is above 0.7, which is about 45 degrees. If the first section matches the second and the second matches the third, the first and the third can still be much further apart than the tolerance allows.

Take pivots that are level and turned by -40, 0 and 35 degrees about the vertical axis. The `x` values are about -0.643, 0 and 0.574, so none of the sections points too far sideways. The dot products are about 0.766 for the first and second, 0.819 for the second and third, and 0.259 for the first and third. The last pair clearly fails the test at 75 degrees apart. Under the present loop the first pair opens sections one and two, the second pair opens section three, and all three can reach the count.

I could keep the marks as they are and add a separate check in `LateTick()` that every pair matches. That would stop the false completion, but it leaves three open pupils on a machine that refuses to finish, which tells the player the opposite of what is true. It would also let time accumulate on a section that does not fit. I prefer to make the mark itself mean the right thing, so that the count of 3 needs no second condition.

The new rule is that the marked sections always form a group in which each one matches all the others. The group starts from the closest matching pair, meaning the pair with the largest absolute dot product. Each remaining section joins only when it matches everything already marked. With three sections this is exact: if all pairs match, the third one always joins, and if any pair fails, at most two sections are marked.

Starting from the closest pair, rather than the first one found, keeps the choice independent of list order except for a tie. In the example the second and third sections are the closest pair at 0.819, so they open. The first section matches the second but not the third, so it stays closed and only two sections can be counted. While a drag moves through such positions the closest pair may change, and a section can then close and lose its time, which is right because it no longer belongs to the best match.

A position that is really solved must behave as before. With turns of -20, 0 and 20 degrees the dot products are about 0.940, 0.940 and 0.766, so every pair passes. The present loop opens all three sections and so does the new rule. Opposite directions also keep working, because the comparison still uses the absolute dot product: turns of 0, 180 and 10 degrees give absolute values of 1, about 0.985 and about 0.985, and all three sections are marked.

The pair test is needed in two places now, once to find the closest pair and once to admit further sections, so I move it into `PairAlignment`. It returns the absolute dot product for a match and 0 for no match. Zero is safe as the answer for a failed test, since a real match is always above 0.7. The limits 0.8 and 0.7 stay exactly as they are, with strict comparisons, and a section without a pivot still matches nothing. The helper and its companion `MatchesMarkedSections` are local functions, so the class declaration does not change.

`GetAlignedSection()` depends on the same marks and has a related fault. It returns the first other section whose pupil is open, without asking whether the section passed in is aligned at all. In the example today it answers the third section with the first one, although they are 75 degrees apart. With the new marks, any other open section is a true match for an open one, so the loop is correct in that case. A closed section still needs its own answer, because it has no partner, and the function already uses the section itself to express that.

`LateTick()` keeps its condition. If the sections drift from a mutual match into a chain while `_solvedTime` is positive, the count drops below 3 and the existing branch handles it as it handles any lost alignment. I only add a comment there, because the reason why a count of 3 is sufficient now lives in another function. The opening comment of the file also speaks of matching pairs and has to describe the group instead.

One consequence deserves mention. With four or more sections, two separate pairs that do not match each other would both be marked today, while the new rule marks only the closer pair. The step requires 3 aligned sections and the machine is built around three pairs of eyes, so this should not occur in the real room. Dragging goes through `ApplyRotation()`, which does not read the marks, so the way sections turn one another is probably unaffected.

A test should place the three pivots at -40, 0 and 35 degrees with visible sections, run the step well past `_solveTimeDuration`, and expect that it is not completed and that only the second and third pupils are open. It should then expect `GetAlignedSection()` to return the second section for the third, and the first section for itself. Moving the first pivot to 0 should open all three pupils and let the step complete. A further case with one pivot turned by 180 degrees would pin the opposite directions.

@@ -1,9 +1,9 @@
 /*
  * Turns sections against one another and watches every frame for their forward directions to line
  * up. Setup() gathers the sections and shuffles the order that ApplyRotation() walks. LateTick()
- * marks matching pairs, times how long each section stays marked, and completes the step once the
- * count has held long enough. The marks live on the sections themselves, so MarkAlignedPairs() has
- * to run before CountAligned() within a frame.
+ * marks a group of sections that all match one another, times how long each section stays marked,
+ * and completes the step once the count has held long enough. The marks live on the sections
+ * themselves, so MarkAlignedPairs() has to run before CountAligned() within a frame.
  */
 #include "rooms/topfloor_puzzles/topfloor_tea_machine_unlock.h"
 
@@ -20,6 +20,35 @@
 namespace zanthe {
 
 using engine::Mathf;
+
+namespace {
+// A section whose forward direction reaches this much of x points too far sideways to match.
+constexpr float kSidewaysLimit = 0.8f;
+// Two forward directions match above this absolute dot product, within about 45 degrees.
+constexpr float kParallelLimit = 0.7f;
+
+// How parallel two matching sections are, above kParallelLimit and up to 1; 0 when they do not
+// match. The absolute dot product lets opposite directions match too.
+float PairAlignment(const TopFloorTeaMachineSection& a, const TopFloorTeaMachineSection& b) {
+  const engine::Transform* pa = a.mainPivot.Get();
+  const engine::Transform* pb = b.mainPivot.Get();
+  if (pa == nullptr || pb == nullptr) return 0.0f;
+  const engine::Vector3 fa = pa->forward();
+  const engine::Vector3 fb = pb->forward();
+  const bool facing = std::fabs(fa.x) < kSidewaysLimit && std::fabs(fb.x) < kSidewaysLimit;
+  const float parallel = std::fabs(engine::Vector3::Dot(fa, fb));
+  return facing && parallel > kParallelLimit ? parallel : 0.0f;
+}
+
+// Whether the candidate matches every section that is marked so far.
+bool MatchesMarkedSections(const std::vector<TopFloorTeaMachineSection*>& sections,
+                           const TopFloorTeaMachineSection& candidate) {
+  for (const TopFloorTeaMachineSection* s : sections) {
+    if (s != &candidate && s->isPupilOpen && PairAlignment(*s, candidate) == 0.0f) return false;
+  }
+  return true;
+}
+}  // namespace
 
 void TopFloorTeaMachineUnlockByDrag::Setup() {
   // Stores the addresses of the machine's own sections, so they must stay in place while this step
@@ -49,28 +78,38 @@
 }
 
 TopFloorTeaMachineSection* TopFloorTeaMachineUnlockByDrag::GetAlignedSection(TopFloorTeaMachineSection* section) const {
+  // A closed section matches no marked group, so it has no partner. The open ones all match one
+  // another, so any other open section will do.
+  if (!section->isPupilOpen) return section;
   for (TopFloorTeaMachineSection* other : _sections) {
     if (other != section && other->isPupilOpen) return other;
   }
   return section;
 }
 
+// Matching has a tolerance, so it does not carry over: at -40, 0 and 35 degrees the middle section
+// matches both others, which are 75 degrees apart. The marks therefore start from the closest pair
+// and take in only sections that match all of the marked ones.
 void TopFloorTeaMachineUnlockByDrag::MarkAlignedPairs() {
   for (TopFloorTeaMachineSection* s : _sections) s->isPupilOpen = false;
+  TopFloorTeaMachineSection* first = nullptr;
+  TopFloorTeaMachineSection* second = nullptr;
+  float closest = 0.0f;
   for (std::size_t i = 0; i < _sections.size(); ++i) {
-    for (std::size_t j = 0; j < _sections.size(); ++j) {
-      const engine::Transform* pi = _sections[i]->mainPivot.Get();
-      const engine::Transform* pj = _sections[j]->mainPivot.Get();
-      if (i == j || pi == nullptr || pj == nullptr) continue;
-      const engine::Vector3 fi = pi->forward();
-      const engine::Vector3 fj = pj->forward();
-      // Neither section may point mostly along x, and the two must be parallel within about 45
-      // degrees; the absolute dot product lets opposite directions match too.
-      if (std::fabs(fi.x) < 0.8f && std::fabs(fj.x) < 0.8f && std::fabs(engine::Vector3::Dot(fi, fj)) > 0.7f) {
-        _sections[i]->isPupilOpen = true;
-        _sections[j]->isPupilOpen = true;
+    for (std::size_t j = i + 1; j < _sections.size(); ++j) {
+      const float alignment = PairAlignment(*_sections[i], *_sections[j]);
+      if (alignment > closest) {
+        closest = alignment;
+        first = _sections[i];
+        second = _sections[j];
       }
     }
+  }
+  if (first == nullptr || second == nullptr) return;
+  first->isPupilOpen = true;
+  second->isPupilOpen = true;
+  for (TopFloorTeaMachineSection* s : _sections) {
+    if (!s->isPupilOpen && MatchesMarkedSections(_sections, *s)) s->isPupilOpen = true;
   }
 }
 
@@ -90,6 +129,7 @@
   extraScaleWeight = Mathf::MoveTowards(extraScaleWeight, _applyExtraScale ? 1.0f : 0.0f, 10.0f * dt);
   if (IsCompleted()) return;
   MarkAlignedPairs();
+  // Marked sections all match one another, so a count of three leaves no two of them turned apart.
   if (CountAligned(dt) != 3) {
     // A positive time means the start sound has played, so the end sound answers it once and not
     // on every unsolved frame.
